A checkable action in a CMenuXP gives no sign of its state. When it is checked, the menu draws it exactly like an unchecked one, so an on/off entry or a one-of-several choice is unusable there, because the user cannot see what is currently on. Checked items should carry a visible mark beside the label, and a choice from an exclusive group should look different from an independent toggle. The mark should follow the label's colours when the item is highlighted or grayed. Items that are not checked should look as they do now.

drawItem paints a CMenuXP item completely by itself: it fills the rect with selectionColor or backgroundColor, chooses the font, draws the label parts, and adds an arrow for submenu entries. From the QStyleOptionMenuItem it uses the state flags, the menuItemType, the font, the text and the rect. It does not read checkType or checked, the two fields in which QMenu passes on that an action is checkable and whether it is on. Since no base-style item drawing runs here, nothing else supplies the missing mark.

The gap is easy to run into, because appendItem returns the QAction and any caller can make that action checkable. The action then toggles correctly, but the menu shows no difference. MenuItemModel has no field for a checked state, so menus built by fromModel do not ask for a mark by themselves. The change therefore matters to code that sets the state on the actions, and it needs no new interface: the option already carries all the information.

The space for the mark exists as well. menuTextRect places the label to the right of a square as wide as the item is high, plus 2 pixels, and that square is reserved for an icon that this program's menus do not have. I put the mark there, in a markRect that starts at the item's top left corner and has the item's height as its side. The label keeps its rect, so a checked item should need no extra width.

I considered passing the work to the base style, as the arrow does with PE_IndicatorArrowRight. The shape, size and colour role of a menu check mark probably vary between application styles, though, and this menu has its own flat look with its own colour fields. A few painter calls give a predictable result. I draw a tick for an independent toggle and a filled round bullet when checkType is Exclusive, which is the usual way to tell the two kinds apart.

Take a checked, enabled, unselected toggle with an item rect at (0, 0), 200 wide and 20 high. Under the present lines it gets the background fill and the label in textColor, the same as when it is unchecked. Under the new lines markRect is 20 by 20 with its centre at (10, 10), and a tick runs through (6, 10), (9, 13) and (14, 7) with a pen 2 pixels wide in textColor. If the action belongs to an exclusive group, a bullet of radius 3 appears around (10, 10) instead.

The sizes scale with the height, so that the mark does not look lost beside a large font. For a 30-pixel-high item at the same origin the unit is 1.5, and the bullet has radius 4.5 around (15, 15). If that item is disabled and not selected, a copy in selectedTextColor goes first around (16, 16), and the disabledTextColor bullet covers most of it. This is the same embossing that the label gets. Under the bar the light copy is left out for both.

drawCheckMark returns at once when the item is not checkable or not checked, so the painter receives the same drawing calls as before for those items. For a checked item it turns on antialiasing and may set a brush. I save and restore the painter inside the function, because the label and possibly the submenu arrow are drawn afterwards and should not inherit those settings.

A test should render a menu with a checkable action, once unchecked and once checked, and require a difference inside the square left of the label. For an action in an exclusive group, the pixel at the square's centre should have textColor, and selectedTextColor while the item is active. A disabled checked item should show disabledTextColor there. It is also worth comparing the item's size before and after checking, to confirm that the mark does not change the layout.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -156,7 +158,8 @@
     }
 
     // The bar in selectionColor marks the item under the pointer. Only the default item is drawn
-    // in bold, although every item is measured in bold.
+    // in bold, although every item is measured in bold. A checked item gets its mark in the square
+    // left of the label, in the label's colours.
     void drawItem(const CMenuXP& menu, const QStyleOptionMenuItem& item, QPainter* p,
                   const QWidget* widget) const {
         const bool selected = item.state & State_Selected;
@@ -168,15 +171,21 @@
         if (isDefault) font.setBold(true);
         p->setFont(font);
         const QRect textRect = menuTextRect(item.rect);
+        // menuTextRect leaves a square as wide as the item is high free at the left edge.
+        const QRect markRect(item.rect.topLeft(), QSize(item.rect.height(), item.rect.height()));
         const MenuLabelParts parts = splitMenuLabel(item.text);
         if (!enabled) {
             // Embossed: a light copy one pixel down and right, unless the bar is under it.
             if (!selected) {
+                drawCheckMark(p, item, markRect.translated(1, 1), menu.selectedTextColor);
                 drawLabel(p, parts, textRect.translated(1, 1), menu.selectedTextColor);
             }
+            drawCheckMark(p, item, markRect, menu.disabledTextColor);
             drawLabel(p, parts, textRect, menu.disabledTextColor);
         } else {
-            drawLabel(p, parts, textRect, selected ? menu.selectedTextColor : menu.textColor);
+            const QColor& color = selected ? menu.selectedTextColor : menu.textColor;
+            drawCheckMark(p, item, markRect, color);
+            drawLabel(p, parts, textRect, color);
         }
 
         // Submenu entries get the base style's right arrow in a kMenuIconSizePx-wide strip at the
@@ -191,6 +200,30 @@
             arrow.palette = pal;
             QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
         }
+    }
+
+    // Draws the mark of a checked item centred in `r`: a round bullet for a member of an exclusive
+    // action group, a tick for any other. An item that is not checkable or not checked gets none.
+    static void drawCheckMark(QPainter* p, const QStyleOptionMenuItem& item, const QRect& r,
+                              const QColor& color) {
+        if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked) return;
+        const QPointF centre = QRectF(r).center();
+        // The offsets below are pixels in a square of side 20; a larger font scales them up.
+        const qreal unit = r.height() / 20.0;
+        // Saved so that the antialiasing and the brush do not reach the label and the arrow.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(color);
+            p->drawEllipse(centre, 3 * unit, 3 * unit);
+        } else {
+            const QPointF tick[] = {centre + QPointF(-4, 0) * unit, centre + QPointF(-1, 3) * unit,
+                                    centre + QPointF(4, -3) * unit};
+            p->setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->drawPolyline(tick, 3);
+        }
+        p->restore();
     }
 
     // Both parts are drawn into the same rect: the label left-aligned, and the text after the tab
